viewerCommand gives up with KVT_ERROR_NO_ASSOCIATION when a file's MIME type has no default program, unless the type's name starts with "text/". The shared MIME database already records that an SVG image is XML and that XML is plain text, yet such files can't be shown although a suitable program is installed. When the exact type has no default, use the default of its current name or of a more general type that the database gives, nearest first. Plain text comes last, even for text types, and application/octet-stream doesn't count as a more general type. A default for the exact type still wins.

viewerCommand asks defaultApplicationId for the exact MIME type and, when that finds nothing, has one fallback: if the type begins with "text/", it asks for text/plain. Any other type without a default ends in noAssociation(), which sets KVT_ERROR_NO_ASSOCIATION. The idea behind the fallback is sound, because a kind of text is still text. It just decides what is a kind of text by the spelling of the type name.

The spelling is a poor guide. Many textual formats are registered under application/ or image/, and the shared MIME database says so in a table called subclasses, where each line holds a type and a more general type. A second table, aliases, maps an outdated type name to the current one. Both sit in the same mime folders as globs2. The cause of the problem is simply that viewerCommand doesn't consult this knowledge.

Take "drawing.svg", with a glob that gives image/svg+xml, the subclasses lines "image/svg+xml application/xml" and "application/xml text/plain", and a default set only for text/plain. Today the first query finds nothing, mimeType->rfind("text/", 0) isn't 0, and the caller gets KVT_ERROR_NO_ASSOCIATION. With the new lookup, moreGeneralTypes returns application/xml and then text/plain. The first has no default, the second has one, and the text program's command comes back.

A second example shows a result that changes for a text type. Suppose a header file is text/x-chdr, the table says "text/x-chdr text/x-csrc", and there are defaults for text/x-csrc and text/plain but none for text/x-chdr. Today text/plain is asked straight away and its program is chosen. Afterwards text/x-csrc is asked first and wins. I think that is right, since a program for C sources is closer to the file than one for any text, but it is a visible difference and the task names it.

The simplest alternative would be to extend the prefix test with a handful of application/ types. I reject it because such a list duplicates what the database maintains and goes stale. Putting the fallback inside defaultApplicationId would also be possible, but the program's own viewer code calls that function with the type from mimeTypeForName, and its contract is to report what xdg-mime says for exactly that type. The fallback therefore stays in viewerCommand, and the single steps keep their meaning.

The order of the walk matters. moreGeneralTypes keeps a list that starts with the exact type and grows while the loop runs over it, so nearer types come before more distant ones. For each type the aliases are taken first, because a type's parents are normally recorded under its current name: an outdated name has to lead to the current one before the parents can be found. The exact type is removed from the result at the end, since viewerCommand has asked for it already.

text/plain gets special treatment. If it were added like any other parent, a type with the parents text/plain and application/xml, in that order, would reach the plain text program before the XML one. So meeting text/plain only sets isText, and it goes to the end of the list. Any type in the chain that begins with "text/" sets the same flag, which keeps today's rule for text/markdown even when there is no subclasses file at all. In that case the list is just text/plain, exactly the query made now.

application/octet-stream is left out. Every file is a sequence of bytes, so a program registered for it says nothing about whether it can show this document, and a hex editor would be a strange answer for a readme. If it is the exact type that the file name gives, it is still asked, because that query happens before moreGeneralTypes is called.

The tables are files that users can extend, so a cycle such as "a/x a/y" and "a/y a/x" must not hang the lookup. The add lambda skips a type that is already in the list. Each type is therefore expanded once, and the loop ends because the tables name finitely many types. Inside the loop I copy types[i] into a local string, because push_back can reallocate the vector and would leave a reference dangling.

Unlike the glob search, reading these tables must not stop at the first directory that has one. A user's own folder usually describes only the few types added there, and stopping at it would hide the whole system table. readTypeRelations therefore joins the tables of all data directories in their order, so a user's relation for a type is tried before a system one. The comment in dataDirectories says that both searches stop at the first hit, which is no longer the full picture, so it needs new wording. The summary at the top of the file has to mention the fallback too.

Lines in both tables are two words separated by blanks, and the reader for /etc/mime.types already has a loop that splits a line that way. I move that loop into a helper, words, and use it in both places. splitOn is no substitute, because it keeps empty parts, and two adjacent spaces would produce an empty field. The /etc/mime.types branch keeps its comparison and still returns the first word, so its results don't change. A relation line that doesn't have exactly two words is ignored, as is a comment.

The cost is confined to the failing case. With a default for the exact type, no further table is read and xdg-mime is started once, as now. Otherwise there is one xdg-mime run for each type in the list until one answers, which is two more for the SVG example. That seems acceptable where the present answer is an error. One consequence to accept is that a document format recorded as a kind of ZIP archive may now open in an archive manager when nothing better is installed. The database says it is an archive, and that is still more useful than a refusal.

One rule deliberately stays: the first type with a default decides. If that default's entry can't be found, viewerCommand still returns noAssociation() and doesn't try a more general type. A broken choice by the user is a different situation from no choice, and silently starting another program would hide it. For the error word nothing else is needed, because success still ends in succeed() and an exhausted list still ends in noAssociation().

Tests should use a temporary data directory with its own globs2, subclasses and aliases, and a stub xdg-mime that answers by type. They should pin down the SVG chain to text/plain, the text/x-chdr case in which text/x-csrc wins, an alias leading to the current name, and a default for the exact type winning over all of these. I would add a cycle that ends in KVT_ERROR_NO_ASSOCIATION, a parent of application/octet-stream that is not asked, and relations split between a user's and a system directory. A text type without any subclasses file should still reach text/plain.

@@ -2,9 +2,10 @@
  * Turns a file name into the argument vector of the program that shows it. The extension is looked
  * up in the MIME tables on disk, the type goes to xdg-mime for a desktop id, the id is searched as
  * an entry file, and that file's Exec value is split and expanded. Each step returns an empty
- * optional when it finds nothing, and viewerCommand, which chains them, turns any such gap into
- * one error code. No state is kept between calls: tables, entries and environment are read anew
- * each time.
+ * optional when it finds nothing. viewerCommand chains them: from a type without a default program
+ * it goes on to the more general types that the MIME tables name, and any gap left after that
+ * becomes one error code. No state is kept between calls: tables, entries and environment are read
+ * anew each time.
  */
 #include "platform/os/association.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/paths.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvt::os {
@@ -48,6 +50,22 @@
   return parts;
 }
 
+// The words of a table line, separated by any run of spaces and tabs. Unlike splitOn it gives no
+// empty parts, so a blank line has no words.
+std::vector<std::string> words(std::string_view line)
+{
+  std::vector<std::string> result;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    // For the last word end is npos: substr then takes the rest of the line, and the next search
+    // from npos ends the loop.
+    const size_t end = line.find_first_of(" \t", pos);
+    result.emplace_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return result;
+}
+
 std::vector<std::string> lines(const std::string &text)
 {
   std::vector<std::string> result = splitOn(text, '\n');
@@ -63,8 +81,9 @@
   std::vector<fs::path> dirs;
   dirs.push_back(userDataDirectory().parent_path());
   const char *list = std::getenv("XDG_DATA_DIRS");
-  // An empty variable counts as unset. The order of the list is the order of precedence, since
-  // both searches over these directories stop at the first one with a hit.
+  // An empty variable counts as unset. The order of the list is the order of precedence: the
+  // searches for a glob and for an entry file stop at the first directory with a hit, and the
+  // tables that relate types are joined in this order.
   const std::string value = (list && *list) ? list : "/usr/local/share:/usr/share";
   for (const std::string &dir : splitOn(value, ':'))
     if (!dir.empty() && dir.front() == '/')
@@ -149,6 +168,76 @@
   return args;
 }
 
+// A line of a MIME table that leads from one type to another.
+struct TypeRelation {
+  std::string from;
+  std::string to;
+};
+
+// The relations in the MIME table of the given name: "aliases" leads from an outdated type name to
+// the current one, "subclasses" from a type to a more general one.
+std::vector<TypeRelation> readTypeRelations(const char *table)
+{
+  std::vector<TypeRelation> relations;
+  // The search doesn't stop at the first directory that has the table: a user's own table holds
+  // only the types added there and must not hide those of the system.
+  for (const fs::path &dir : dataDirectories()) {
+    std::string text;
+    if (!readFileContents(dir / "mime" / table, text))
+      continue;
+    for (const std::string &line : lines(text)) {
+      if (line.empty() || line[0] == '#')
+        continue;
+      const std::vector<std::string> fields = words(line);
+      if (fields.size() == 2)
+        relations.push_back({fields[0], fields[1]});
+    }
+  }
+  return relations;
+}
+
+// The types whose program can stand in for one of mimeType, without mimeType itself: its current
+// name and its more general types, the nearest first, and text/plain at the end for any kind of
+// text.
+std::vector<std::string> moreGeneralTypes(const std::string &mimeType)
+{
+  const std::vector<TypeRelation> aliases = readTypeRelations("aliases");
+  const std::vector<TypeRelation> parents = readTypeRelations("subclasses");
+  std::vector<std::string> types{mimeType};
+  bool isText = false;
+  const auto add = [&types, &isText](const std::string &type) {
+    // Every file is a string of octets, so a program for those needn't be able to show this one.
+    if (type == "application/octet-stream")
+      return;
+    // Kept back for the end, so that it never comes before a more specific type.
+    if (type == "text/plain") {
+      isText = true;
+      return;
+    }
+    // A type already in the list isn't added again, which also ends a cycle in the tables.
+    if (std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  };
+  // The list grows while the loop runs over it, so the types found are followed in their turn.
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A copy, because add may move the elements.
+    const std::string type = types[i];
+    // The tables needn't name text/plain as the parent of a "text/" type.
+    if (type.rfind("text/", 0) == 0)
+      isText = true;
+    for (const TypeRelation &alias : aliases)
+      if (alias.from == type)
+        add(alias.to);
+    for (const TypeRelation &parent : parents)
+      if (parent.from == type)
+        add(parent.to);
+  }
+  types.erase(types.begin());
+  if (isText && mimeType != "text/plain")
+    types.push_back("text/plain");
+  return types;
+}
+
 // The terminal emulator, with its "-e", that runs a program whose entry
 // says Terminal=true: $TERMINAL when set, else the desktop's choice
 // (x-terminal-emulator); both take the command after "-e".
@@ -212,18 +301,11 @@
     for (const std::string &line : lines(text)) {
       if (line.empty() || line[0] == '#')
         continue;
-      std::vector<std::string> words;
-      size_t pos = 0;
-      while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
-        // For the last word end is npos: substr then takes the rest of the line, and the next
-        // search from npos ends the loop.
-        const size_t end = line.find_first_of(" \t", pos);
-        words.push_back(line.substr(pos, end - pos));
-        pos = end;
-      }
-      for (size_t i = 1; i < words.size(); ++i)
-        if (lowerAscii(words[i]) == extension)
-          return words[0];
+      // The type comes first, then its extensions.
+      const std::vector<std::string> fields = words(line);
+      for (size_t i = 1; i < fields.size(); ++i)
+        if (lowerAscii(fields[i]) == extension)
+          return fields[0];
     }
   }
   return std::nullopt;
@@ -366,13 +448,18 @@
   const auto mimeType = mimeTypeForName(file);
   if (!mimeType)
     return noAssociation();
-  // A kind of text without a program of its own (text/markdown) is text:
-  // the text/plain program shows it.
   auto id = defaultApplicationId(*mimeType);
-  // Asked only when the specific type has no default, so a program chosen for text/markdown still
-  // comes before the text/plain one.
-  if (!id && mimeType->rfind("text/", 0) == 0)
-    id = defaultApplicationId("text/plain");
+  // A type without a program of its own is shown by that of a more general type: text/markdown is
+  // text, and so is an XML format under "application/". These are asked only when the specific
+  // type has no default, so a program chosen for text/markdown still comes before the text/plain
+  // one. The first type with a default decides, even if its entry turns out to be unusable.
+  if (!id) {
+    for (const std::string &type : moreGeneralTypes(*mimeType)) {
+      id = defaultApplicationId(type);
+      if (id)
+        break;
+    }
+  }
   if (!id)
     return noAssociation();
   const auto entry = findDesktopEntry(*id);
